Vorhersageuebung::eventFilter sorts events by type twice. A switch first lets three kinds of mouse event through, then an if/else chain asks for the type again, and its last branch handles the release without naming it. Each kind of mouse event should be told apart in one place, with its handling beside its name, so the click logic reads directly. Behaviour must stay the same.

While m_wartet is set, eventFilter opens with a switch on the event type. Only the KeyPress case does any work there. The cases for MouseButtonPress, MouseMove and MouseButtonRelease share a bare break, whose sole purpose is to get past the default's return. Below the switch, an if/else chain compares the type with press, then with move, and treats whatever is left as a release. That last branch is correct only because the switch above admits exactly three types, so a reader has to hold both lists together. A fourth type added to the switch would silently be handled as a release.

I want KeyPress to be a plain if block, since it is a separate concern and already returns on each of its paths. After it comes one guard for the picture, and then a single switch in which press, move and release each have a labelled case. Moving the mouse handling into the existing switch would also work, but the comparison with Bildflaeche() would then have to be repeated in three cases or computed before the switch for every event. The application's filter delivers many kinds of event, probably including some sent while the window is being torn down, so I prefer not to call the window for all of them.

The guard therefore asks isSinglePointEvent() first and compares the object second. Qt 6 provides that query on QEvent, and the code already depends on Qt 6 through QMouseEvent::position(). The query is also true for wheel, hover and enter events, so a cast to QMouseEvent would be wrong for those. QSinglePointEvent is their common base and declares both button() and position(), which is all this code needs. The extra kinds reach the default case, do nothing and still return false.

Take a left press on the picture at (120.6, 80.2) and a release at (120.9, 80.1). Today both positions floor to (120, 80), the chain falls to its last branch, and Vorhersagen(120) runs. With the new switch the press case stores (120, 80) and the release case finds the same pixel, so Vorhersagen(120) runs again. If a move to (121.0, 80.1) comes in between, both forms reset m_druck to (-1, -1), and the release starts nothing. A wheel event over the picture returns false from the default today, and afterwards it passes the guard and returns false at the end.

The flooring, the handling of other buttons and the return values stay as they are, and so does the second pass of a release, which still stops at the m_wartet check. Tests should pin down a still click, a drag, a click with the right button, a mouse event on another widget, and Esc with and without Shift. A wheel event over the picture during the waiting is worth adding, because it now travels further through the function.

@@ -229,8 +229,7 @@
 {
     if (!m_wartet)
         return false;
-    switch (ereignis->type()) {
-    case QEvent::KeyPress: {
+    if (ereignis->type() == QEvent::KeyPress) {
         const auto& taste = static_cast<QKeyEvent&>(*ereignis);
         auto* ziel = qobject_cast<QWidget*>(objekt);
         // The keypad flag is ignored, but Esc with Shift or Ctrl is not taken. The window check
@@ -244,31 +243,32 @@
         }
         return false;
     }
+    // The application's filter delivers the mouse events of other widgets too.
+    if (!ereignis->isSinglePointEvent() || objekt != &m_fenster.Bildflaeche())
+        return false;
+    // A click without movement is the prediction; a drag stays a drag of the origin. Wheel and
+    // hover events come this far too, hence the cast to the base they share with the mouse's.
+    const auto& maus = static_cast<QSinglePointEvent&>(*ereignis);
+    const QPoint stelle(int(std::floor(maus.position().x())), int(std::floor(maus.position().y())));
+    switch (ereignis->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        break;
-    default:
-        return false;
-    }
-    // The application's filter delivers the mouse events of other widgets too.
-    if (objekt != &m_fenster.Bildflaeche())
-        return false;
-    // A click without movement is the prediction; a drag stays a drag of the origin.
-    const auto& maus = static_cast<QMouseEvent&>(*ereignis);
-    const QPoint stelle(int(std::floor(maus.position().x())), int(std::floor(maus.position().y())));
-    if (ereignis->type() == QEvent::MouseButtonPress) {
         // Another button wipes the remembered spot, so the release that follows is no click.
         m_druck = maus.button() == Qt::LeftButton ? stelle : QPoint(-1, -1);
-    } else if (ereignis->type() == QEvent::MouseMove) {
+        break;
+    case QEvent::MouseMove:
         // Leaving the pixel ends the click for good, even if the mouse comes back to it before the
         // release.
         if (stelle != m_druck)
             m_druck = {-1, -1};
-    } else if (maus.button() == Qt::LeftButton && stelle == m_druck) {
+        break;
+    case QEvent::MouseButtonRelease:
         // This ends the waiting, so the second pass of the same release stops at the check at the
         // top and can't start another run.
-        Vorhersagen(stelle.x());
+        if (maus.button() == Qt::LeftButton && stelle == m_druck)
+            Vorhersagen(stelle.x());
+        break;
+    default:
+        break;
     }
     return false;
 }
